The coercion table in `coercion_table` checks each conversion rule only through `VariantChangeType` with a fresh target. The same rules are also promised for conversion in place, for `VariantChangeTypeEx` under any locale, and for the single functions `VarR8FromStr`, `VarI4FromStr`, `VarDateFromStr`, `VarI4FromR8`, `VarBstrFromR8` and `VarBstrFromDate`. A slip in one of those would pass this test. Hold them to the same table, including that a failed in-place conversion leaves the source as it was. Also cover the lower end of the `VT_I4` range for doubles, and both ends for text. Existing checks must stay as strict as they are.

The loop in `coercion_table` builds a source with `row.make()`, initialises an empty `dst`, calls `VariantChangeType` once and compares the outcome with the row. That is one call per row, with one kind of target and no locale argument. The rows are a good statement of the conversion rules, but they are applied to a single way of reaching those rules.

The automation header promises more than that call exercises. It says that conversions follow US English whatever LCID is passed, that the target may be the source, and that a failure leaves the target untouched. It also declares six single conversions, from text to double, long and date, from double to long and text, and from date to text. The conversions probably share code underneath, but the test should not depend on that.

The text `"1,5"` shows why the locale matters. Its row expects 15, because a comma only groups digits in US English. Under the present loop, that is confirmed for `VariantChangeType` alone. If `VariantChangeTypeEx` began to honour a German LCID, it would read 1.5 and this loop would still pass. With the new lines, the same row also goes through `VariantChangeTypeEx` and `VarR8FromStr` with LCID 0x0407, and both must give 15.

I choose German deliberately. It uses a decimal comma and puts the day before the month, so both the number rows and the date rows would react if the locale leaked in. A locale close to US English would make the extra call nearly worthless. One foreign locale is enough here, because the promise is that the argument has no influence, and further locales would repeat the same question.

The second example is the text `"abc"` with target `VT_I4`. Today the loop checks that the result is `DISP_E_TYPEMISMATCH` and that the separate `dst` is still `VT_EMPTY`. That says nothing about a conversion where source and target are the same variant. There, an implementation that clears the target before it parses would destroy the string. In the new in-place call the tag must still be `VT_BSTR` and the payload must still be the same pointer.

For the payload comparison I copy the variant before the call and compare `llVal` afterwards when the call fails. That reads the whole payload as an integer, so it works for a string pointer, a currency value or a NaN double alike. Comparing the NaN as a double would fail even if nothing had changed, so the integer view is the right one. The copy is a plain struct copy that owns nothing, and it is never cleared.

The alternative is a separate test per function, each with a handful of literals. I prefer the shared table, because every existing row then counts for each entry point that can take it, and a row added later is covered without further work. Separate lists would repeat the same inputs and could drift apart from the table.

Sharing the rows means sharing the comparison, so it moves into `ExpectRow`. The comparison keeps its strictness: the result code is always compared, text is compared by counted length, dates within 1e-9 and other numbers exactly. The failure branch also still runs when the result code is not the expected one. The one thing that varies is the tag an untouched target should have. It is `VT_EMPTY` for a new target and the source's own tag in place, so `ExpectRow` takes it as an argument.

The single functions do not take variants, so `ConvertDirectly` picks the function from the source and target types and stores the result in the matching field. It sets the tag only on success, which lets `ExpectRow` treat the result like any other. For a pair without such a function it returns false and the row is skipped for that call. The flags in a row belong to `VariantChangeType`, while the single functions have a different set, so they get 0. The rows that use flags have boolean sources, which none of the six functions accepts.

Skipping rows brings a risk of its own: if the type matching went wrong, the direct calls could quietly stop happening and the test would still pass. I therefore collect the type pairs that were converted directly and expect exactly 6 of them at the end. The table contains at least one row for each pair, for example `"1,5"` to `VT_R8` and a `VT_DATE` source to `VT_BSTR`. This needs `<set>` and `<utility>`.

Order inside the loop matters. The in-place conversion replaces the source, so it has to come last, after the calls that only read it. The source is then cleared once, whether it holds the original value or the converted one. Each other call clears its own `dst`. The `LiveBstrCount` comparison after the loop therefore also covers strings made by `VarBstrFromR8` and `VarBstrFromDate`, and the source string that an in-place conversion must free.

The table has a gap next to the rows I touch. For doubles to `VT_I4` it has 2147483647.4, which is accepted, and 2147483648.0, which overflows, but the lower end is missing. I add -2147483648.0, which must convert, and -2147483649.0, which must overflow. A range test written with symmetric limits would reject the first of these, and nothing in the neighbouring rows would reveal it.

Text has a similar gap. The overflow row beside it, `"99999"`, targets `VT_I2`, for which there is no single function in the set, so `VarI4FromStr` would never be asked to report an overflow. The texts `"-2147483648"` and `"2147483648"` close that: the first must give the smallest `VT_I4`, the second `DISP_E_OVERFLOW`. Both values follow from the width of the type, so they assume nothing about how the parser works inside.

Failures need to be readable, since one row now produces up to four conversions. The row name is already traced with `SCOPED_TRACE`, and each call gets a second trace that names the way it was made. A message then says, for example, that the row failed in place and not with a new target. The comment at the top of the test and the one on the row's `flags` field should mention the wider use, so that someone adding a row knows what it will be run through.

@@ -1,5 +1,6 @@
 /*
  * Tests VARIANT handling in the automation library: VariantChangeType coercions driven by a table,
+ * whose rows also run in place, under a foreign LCID and through the single Var* conversions,
  * VariantClear and VariantCopy ownership rules, by-reference and in-place conversion, conversion
  * of an object through its value, date conversion to and from SYSTEMTIME, and COleVariant
  * construction, exceptions and Attach/Detach. Small helpers build tagged variants for each table
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/automation/Automation.h"
 #include "platform/automation/tests/TestObjects.h"
@@ -90,7 +93,8 @@
     // string that the loop then frees.
     VARIANT (*make)();
     VARTYPE to;
-    // Passed to VariantChangeType as its flags, for example VARIANT_ALPHABOOL.
+    // Passed to VariantChangeType and VariantChangeTypeEx as their flags, for example
+    // VARIANT_ALPHABOOL. The single Var* conversions have flags of their own and get 0.
     USHORT flags;
     HRESULT hr;
     double number;        // expected numeric value (as double) when hr is S_OK and `to` is numeric
@@ -126,6 +130,58 @@
     }
 }
 
+// German writes a decimal comma and puts the day before the month, so a conversion that followed
+// the LCID instead of US English would give other results for the table.
+constexpr LCID kGerman = 0x0407;
+
+// Compares one conversion of a row with what the row expects. `untouched` is the tag dst had before
+// the call, which a failed conversion must leave in place.
+void ExpectRow(const Row& row, HRESULT hr, const VARIANT& dst, VARTYPE untouched) {
+    EXPECT_EQ(hr, row.hr);
+    // The value is checked only when the call succeeded as expected; a wrong result code is
+    // already reported.
+    if (SUCCEEDED(row.hr) && hr == row.hr) {
+        EXPECT_EQ(dst.vt, row.to);
+        if (row.to == VT_BSTR) {
+            // Built with the counted length, so an empty result is compared as a whole string
+            // of length zero.
+            EXPECT_EQ(std::wstring(dst.bstrVal, SysStringLen(dst.bstrVal)), row.text);
+        } else if (row.to == VT_DATE) {
+            // Dates come from day and time parts, so they are compared within 1e-9 instead of
+            // exactly.
+            EXPECT_NEAR(NumberOf(dst), row.number, 1e-9);
+        } else {
+            EXPECT_EQ(NumberOf(dst), row.number);
+        }
+    } else {
+        EXPECT_EQ(dst.vt, untouched);
+    }
+}
+
+// Converts with the single function for this pair of types and tags the result, so that it can be
+// checked like any other. Returns false when there is no such function for the pair.
+bool ConvertDirectly(const VARIANT& src, VARTYPE to, VARIANT* dst, HRESULT* hr) {
+    if (src.vt == VT_BSTR && to == VT_R8) {
+        *hr = VarR8FromStr(src.bstrVal, kGerman, 0, &dst->dblVal);
+    } else if (src.vt == VT_BSTR && to == VT_I4) {
+        *hr = VarI4FromStr(src.bstrVal, kGerman, 0, &dst->lVal);
+    } else if (src.vt == VT_BSTR && to == VT_DATE) {
+        *hr = VarDateFromStr(src.bstrVal, kGerman, 0, &dst->date);
+    } else if (src.vt == VT_R8 && to == VT_I4) {
+        *hr = VarI4FromR8(src.dblVal, &dst->lVal);
+    } else if (src.vt == VT_R8 && to == VT_BSTR) {
+        *hr = VarBstrFromR8(src.dblVal, kGerman, 0, &dst->bstrVal);
+    } else if (src.vt == VT_DATE && to == VT_BSTR) {
+        *hr = VarBstrFromDate(src.date, kGerman, 0, &dst->bstrVal);
+    } else {
+        return false;
+    }
+    if (SUCCEEDED(*hr)) {
+        dst->vt = to;
+    }
+    return true;
+}
+
 // Captureless lambdas convert to the plain function pointer that Row::make expects.
 #define SRC(expr) [] { return expr; }
 #define TEXT(t) [] { return Text(t); }
@@ -149,6 +205,8 @@
         {"2.6 to i2", SRC(R8(2.6)), VT_I2, 0, S_OK, 3, nullptr},
         {"i4 max", SRC(R8(2147483647.4)), VT_I4, 0, S_OK, 2147483647.0, nullptr},
         {"past i4 max", SRC(R8(2147483648.0)), VT_I4, 0, DISP_E_OVERFLOW, 0, nullptr},
+        {"i4 min", SRC(R8(-2147483648.0)), VT_I4, 0, S_OK, -2147483648.0, nullptr},
+        {"below i4 min", SRC(R8(-2147483649.0)), VT_I4, 0, DISP_E_OVERFLOW, 0, nullptr},
         {"nan to i4", SRC(R8(std::nan(""))), VT_I4, 0, DISP_E_OVERFLOW, 0, nullptr},
         {"huge to r4", SRC(R8(1e39)), VT_R4, 0, DISP_E_OVERFLOW, 0, nullptr},
         {"date out of range", SRC(R8(1e7)), VT_DATE, 0, DISP_E_OVERFLOW, 0, nullptr},
@@ -164,6 +222,8 @@
         {"exponent", TEXT(L"1.5e3"), VT_R8, 0, S_OK, 1500, nullptr},
         {"hexadecimal", TEXT(L"&H1F"), VT_I4, 0, S_OK, 31, nullptr},
         {"text to i2 overflow", TEXT(L"99999"), VT_I2, 0, DISP_E_OVERFLOW, 0, nullptr},
+        {"text i4 min", TEXT(L"-2147483648"), VT_I4, 0, S_OK, -2147483648.0, nullptr},
+        {"text past i4 max", TEXT(L"2147483648"), VT_I4, 0, DISP_E_OVERFLOW, 0, nullptr},
         {"word", TEXT(L"abc"), VT_I4, 0, DISP_E_TYPEMISMATCH, 0, nullptr},
         {"empty text", TEXT(L""), VT_R8, 0, DISP_E_TYPEMISMATCH, 0, nullptr},
         {"number then word", TEXT(L"12abc"), VT_R8, 0, DISP_E_TYPEMISMATCH, 0, nullptr},
@@ -232,37 +292,54 @@
     // Taken after the table is built; the table holds only functions, and every string made in the
     // loop must be freed by its end.
     const long strings = sw::automation::LiveBstrCount();
+    // The source and target types of the rows that a single Var* function converted as well.
+    std::set<std::pair<VARTYPE, VARTYPE>> direct;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         VARIANT src = row.make();
-        VARIANT dst;
-        VariantInit(&dst);
-        const HRESULT hr = VariantChangeType(&dst, &src, row.flags, row.to);
-        EXPECT_EQ(hr, row.hr);
-        // The value is checked only when the call succeeded as expected; a wrong result code is
-        // already reported.
-        if (SUCCEEDED(row.hr) && hr == row.hr) {
-            EXPECT_EQ(dst.vt, row.to);
-            if (row.to == VT_BSTR) {
-                // Built with the counted length, so an empty result is compared as a whole string
-                // of length zero.
-                EXPECT_EQ(std::wstring(dst.bstrVal, SysStringLen(dst.bstrVal)), row.text);
-            } else if (row.to == VT_DATE) {
-                // Dates come from day and time parts, so they are compared within 1e-9 instead of
-                // exactly.
-                EXPECT_NEAR(NumberOf(dst), row.number, 1e-9);
-            } else {
-                EXPECT_EQ(NumberOf(dst), row.number);
+        {
+            SCOPED_TRACE("new target");
+            VARIANT dst;
+            VariantInit(&dst);
+            const HRESULT hr = VariantChangeType(&dst, &src, row.flags, row.to);
+            ExpectRow(row, hr, dst, VT_EMPTY);
+            VariantClear(&dst);
+        }
+        {
+            SCOPED_TRACE("foreign locale");
+            VARIANT dst;
+            VariantInit(&dst);
+            const HRESULT hr = VariantChangeTypeEx(&dst, &src, kGerman, row.flags, row.to);
+            ExpectRow(row, hr, dst, VT_EMPTY);
+            VariantClear(&dst);
+        }
+        {
+            SCOPED_TRACE("single function");
+            VARIANT dst;
+            VariantInit(&dst);
+            HRESULT hr = S_OK;
+            if (ConvertDirectly(src, row.to, &dst, &hr)) {
+                direct.emplace(src.vt, row.to);
+                ExpectRow(row, hr, dst, VT_EMPTY);
             }
-        } else {
-            // A failed conversion must leave the target as VariantInit made it.
-            EXPECT_EQ(dst.vt, VT_EMPTY);  // untouched on failure
+            VariantClear(&dst);
         }
-        // Both are cleared so that strings from text sources and text results leave the count
-        // unchanged.
-        VariantClear(&dst);
+        {
+            // Last, because a successful conversion replaces the source.
+            SCOPED_TRACE("in place");
+            const VARIANT before = src;  // plain copy for comparison; owns nothing
+            const HRESULT hr = VariantChangeType(&src, &src, row.flags, row.to);
+            ExpectRow(row, hr, src, before.vt);
+            if (FAILED(hr)) {
+                // The whole payload as an integer, so a string must be the same string.
+                EXPECT_EQ(src.llVal, before.llVal);
+            }
+        }
+        // Sources and results are all cleared, so that their strings leave the count unchanged.
         VariantClear(&src);
     }
+    // Each of the six single functions had at least one row.
+    EXPECT_EQ(direct.size(), 6U);
     EXPECT_EQ(sw::automation::LiveBstrCount(), strings);
 }
 
